After a wake, the delayed requests to re-place the panels still fire if the machine or its displays go back to sleep in the meantime. Those pending requests should be dropped when sleep begins, so panels aren't placed against dark displays. The next wake should still restore positions as usual.

Both wake signals, `didWake` and `screensDidWake`, lead to `reassertAfterDisplaysReturned()`, which asks for a placement at once and again after each delay in `wakeRepeats`. The constructor connects nothing to the opposite signals, `willSleep` and `screensDidSleep`. A short wake therefore leaves its delayed requests pending when the displays go dark again. They then ask for a placement at a moment when nobody can see the panels and the screen readings may be provisional.

`wakeRepeats` holds 1500 ms and 4000 ms. Suppose the displays wake at 0 ms and go dark at 2000 ms. Today `syncWanted` is emitted at 0, 1500 and 4000 ms, the last time with the displays dark. With sleep followed as well, the request at 4000 ms never fires. If the displays stay lit, all three requests are emitted as before. If they wake again at 3000 ms, that wake emits its own request at once and schedules new ones for 4500 and 7000 ms.

The pending requests are held as `ScheduledTask` handles in `m_wakeTasks`, and destroying a handle cancels its timer, so clearing the vector on either sleep signal is enough. The alternative is to let the timers fire and have them check whether the displays are asleep. That needs an extra sleep state that must stay correct across two pairs of signals, whereas cancelling needs no new state. Connecting both sleep signals in one loop also mirrors the existing wake connection. I leave the veil alone: its guard exists so that the desktop never stays hidden, and sleep is no reason to weaken that.

Clearing an empty vector is harmless, so a sleep without an earlier wake, or both sleep signals in a row, needs no special case. A test should emit a wake, let the first delay pass, emit `screensDidSleep`, advance beyond the second delay and expect no further `syncWanted`. It should repeat this with `willSleep`, and then check that a later wake produces its full set of requests. The comment at the top lists which events lead to which requests, so it has to mention sleep too.

@@ -1,10 +1,10 @@
 /*
  * Turns display events into requests to re-place the panels. Wake events ask for a placement at
- * once and again after each delay in `wakeRepeats`. Screen changes ask for one unless the veil is
- * up. The topology watcher's settle either installs the arrangement remembered for the new display
- * set or asks for a placement, and its transitioning state raises or lowers the veil. The veil
- * lifts only after a pending delay, and it lifts by itself after `veilGuard` if no transition end
- * arrives.
+ * once and again after each delay in `wakeRepeats`; sleep events drop the repeats still pending.
+ * Screen changes ask for one unless the veil is up. The topology watcher's settle either installs
+ * the arrangement remembered for the new display set or asks for a placement, and its
+ * transitioning state raises or lowers the veil. The veil lifts only after a pending delay, and
+ * it lifts by itself after `veilGuard` if no transition end arrives.
  */
 #include "desktop/DisplayFollower.h"
 
@@ -30,6 +30,12 @@
     // Both wake signals lead to the same repeated re-placement.
     for (auto woke : {&Displays::didWake, &Displays::screensDidWake}) {
         connect(&m_services.displays, woke, this, [this] { reassertAfterDisplaysReturned(); });
+    }
+    // Once the displays are dark again, the repeats left from the last wake have no purpose:
+    // readings of the screens may be provisional, and the next wake brings a fresh set.
+    // Destroying the handles cancels their timers.
+    for (auto slept : {&Displays::willSleep, &Displays::screensDidSleep}) {
+        connect(&m_services.displays, slept, this, [this] { m_wakeTasks.clear(); });
     }
     // While veiled, screen events pass: the panels take their places when the veil lifts.
     connect(&m_services.displays, &Displays::screensChanged, this, [this] {
